The listing tests cover voice chat and setangledelta only in a demo whose serverinfo sets the extension bits of both. Nothing checks that either message depends on its own bit, so a listing that ignored the bits, or mixed up the two, would still pass.

Please cover demos that set just one of the two bits: the message whose bit is set should be listed by its fields, and the other should appear as a raw group together with the rest of its block. Please also cover setangledelta without its bit in protocol 15. In these demos the next block must still be listed normally.

The protocol that lists voice chat and setangledelta by their fields is Listed999, whose second extension set is 0x2F. Its comment names both messages, and that value contains 0x02 for voice chat as well as 0x04 for setangledelta. A demo recorded that way shows that both layouts are decoded when both bits are there, but it says nothing about what happens when one of them is missing.

The raw cases do not close that gap. They use id 58, a delta bit and a sound flag, and none of these is an id that gains a layout from a bit of its own. If the program accepted ids 84 and 85 whenever any extension prefix was present, those cases would give the same output as they do now. The same holds if it tested the voice chat bit for setangledelta and the other way round.

The rule itself is stated in the program's message set. The ids of the prefix are known only where the extension sets give them a layout, and bits 0x02 and 0x04 of set 2 are tied to ids 84 and 85. The expectation therefore rests on a documented rule, and I expect it to hold for the program as it stands.

The clearest way to pin this down is a pair of protocols that mirror each other. Both use Protocol666 and the delta bit, and each adds exactly one of the two message bits. Their second sets are 0x0A and 0x0C, which a serverinfo lists as 10 and 12. A single protocol with neither bit would show that both messages become raw, but it would not notice a program that had the two bits swapped. With the mirrored pair, a swap breaks both cases.

Each case puts four messages in one block: the message whose bit is set, a nop, the message whose bit is missing, and another nop. The first nop has to be listed on its own line, which shows that the size of the known message was found correctly. The second nop has to disappear into the raw data as its last byte, because the length of a message without a layout cannot be known. A final block that holds a single nop shows that the listing goes on normally afterwards.

Take the voice-only case as an example. Its block should list sender 1, generation 2, sequence 3 and the data bytes 0xAB 0x01, followed by the nop line. The setangledelta of 90, 0 and -45 degrees then becomes an unknown group with id 0x55. As 16-bit angles those values are 16384, 0 and -8192, so with the low byte first the data reads 0x00 0x40 0x00 0x00 0x00 0xE0, and the swallowed nop adds 0x01. Under Listed999 the same message should give the single line with 90.0000000, 0.000000000 and -45.0000000.

In the mirrored case the setangledelta line comes first and voice chat is the raw one, with id 0x54. Its data starts with the sender, generation and sequence bytes 1, 2 and 3. The length of the audio follows as a word, 0x02 0x00, and then come the two audio bytes and the nop. I write both raw groups out as literal text instead of building them from the encoded message. There are only two of them, they are short, and the literal form also pins the byte order that a reader of a listing sees.

Protocol 15 deserves its own check, because an unknown id there could plausibly be handled differently from the later protocols. The demo of the existing raw test is recorded as PortA15, whose second set is 0x2B, and that value lacks 0x04. A block with setangledelta and a nop fits in between the block of the bad sound and the block with the time. Here the rawGroup helper of that test gives the expected text, just as it does for the sound. The time block still has to list its ack, so it now also confirms that the protocol outlasts this raw block.

Two alternatives seem worse to me. Taking a bit away from Listed999 would cost the coverage of the message by its fields in that protocol. Putting a second serverinfo into an existing demo would mix the change of protocol with the question of the bits, and a failure would be harder to read. Two small demos in a loop, each traced by the name of its protocol, make it obvious which case is wrong.

The program itself should need no change, and neither should the fixtures, since the encoders for both messages and the named bits of set 2 already exist. The description at the top speaks of the raw group for what has no layout, so it should also mention ids whose extension bit the serverinfo leaves out. The point to watch is that the literal lines match the listing exactly, including its nine significant digits for angles and the upper-case hexadecimal digits.

@@ -1,6 +1,6 @@
 // The listing of demos with the extension prefix: every message the prefix adds or changes,
 // entity deltas with every part, in the forms of prediction info and without it, and the raw
-// group of what has no layout.
+// group of what has no layout, such as an id whose extension bit the serverinfo leaves out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 const PextProtocol Listed999{"listed_999", LaterProtocol{"p999_flags_12", 999, 0x12}, 0x40000000, 0x2F};
 // Deltas without prediction info, with the encoded solid size.
 const PextProtocol Listed666{"listed_666", Protocol666, 0, 0x48};
+// Deltas and one of the two messages that have an extension bit of their own, without the other.
+const PextProtocol VoiceOnly666{"voice_only_666", Protocol666, 0, PextDeltas | PextVoiceChat};
+const PextProtocol AngleDeltaOnly666{"angle_delta_only_666", Protocol666, 0, PextDeltas | PextSetAngleDelta};
 
 // The listing goes to standard output, so the captured output is the whole result. Only runs that
 // succeed are listed here, even when a block holds something without a layout.
@@ -205,6 +208,7 @@
         block({nop(), raw({58, 0x01, 0x02})}),
         block({badDelta}),
         block({badSound, nop()}),
+        block({setangledelta(p, 90, 0, -45), nop()}),
         block({timeWithAck(2.5f, 1)}),
     };
     // Builds the expected group from the bytes left in the block. The first byte is the id and the
@@ -238,11 +242,56 @@
     // The nop behind the sound belongs to the raw data here, as its last byte, and gets no line of
     // its own.
     add(rawGroup(concat({badSound, nop()})));
+    add({"}", "block {", Camera});
+    // The port's 0x2B lacks 0x04, the bit of setangledelta, so that id has no layout here and takes
+    // the nop behind it along.
+    add(rawGroup(concat({setangledelta(p, 90, 0, -45), nop()})));
     // The time still lists its ack, so the protocol set by the serverinfo outlasts the blocks that
     // were shown raw.
     add({"}", "block {", Camera, " time {", "  time 2.50000000s;", "  ack 1;", " }", "}"});
     expectSameLines(listingOf(demo), lines(expected));
 }
 
+// Voice chat and setangledelta each have a bit of their own in extension set 2. With one of the
+// two bits the listing shows that message by its fields and the other one raw.
+TEST(PextListing, AMessageWithoutItsExtensionBitIsRaw) {
+    struct Case {
+        const PextProtocol& protocol;
+        Bytes withBit;
+        std::vector<std::string> listed;
+        Bytes withoutBit;
+        std::vector<std::string> rawGroup;
+    };
+    // The raw data ends with 0x01, the nop behind the message. The angles 90, 0 and -45 are 0x4000,
+    // 0 and 0xE000 as 16-bit angles, and the audio of voice chat follows its length as a word.
+    const Case cases[] = {
+        {VoiceOnly666, voicechat(1, 2, 3, {0xAB, 0x01}),
+         {" voicechat {", "  sender 1;", "  generation 2;", "  sequence 3;", "  data 0xAB 0x01;", " }"},
+         setangledelta(VoiceOnly666, 90, 0, -45),
+         {" unknown {", "  id 0x55;", "  data 0x00 0x40 0x00 0x00 0x00 0xE0 0x01;", " }"}},
+        {AngleDeltaOnly666, setangledelta(AngleDeltaOnly666, 90, 0, -45),
+         {" setangledelta 90.0000000 0.000000000 -45.0000000;"}, voicechat(1, 2, 3, {0xAB, 0x01}),
+         {" unknown {", "  id 0x54;", "  data 0x01 0x02 0x03 0x02 0x00 0xAB 0x01 0x01;", " }"}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.protocol.name);
+        const std::vector<Block> demo = {
+            block({pextServerinfo(each.protocol, "", {}, {})}),
+            block({each.withBit, nop(), each.withoutBit, nop()}),
+            block({nop()}),
+        };
+        std::vector<std::string> expected(std::begin(Start), std::end(Start));
+        auto add = [&](const std::vector<std::string>& more) { expected.insert(expected.end(), more.begin(), more.end()); };
+        add({"block {", Camera, " serverinfo {", "  extensions2 " + std::to_string(each.protocol.set2) + ";",
+             "  serverversion 666;", "  maxclients 1;", "  multi 0;", R"(  mapname "";)", "  models;", "  sounds;",
+             " }", "}", "block {", Camera});
+        add(each.listed);
+        expected.push_back(" nop;");
+        add(each.rawGroup);
+        add({"}", "block {", Camera, " nop;", "}"});
+        expectSameLines(listingOf(demo), lines(expected));
+    }
+}
+
 }  // namespace
 }  // namespace vistrim::test
